The split fuzz target only exercises the form of SplitText that returns a list. The form that hands its pieces to a step is never run, although it cuts short table-line texts on a path of its own, so a fault there would go unnoticed. Hold that form to the same pieces, and check that it calls its step exactly once, returns the step's result and leaves its inputs unchanged. Inputs that are too long for that path, or whose delimiter has several bytes, should still be able to exercise it. Existing checks and their messages stay.

The target calls SplitText with a text and a delimiter, keeps the returned TextArray in `split`, and checks everything on that list. The overload in core/text.h that takes a third argument, a step, is not called here. That is a gap, because the two forms promise the same pieces and this file exists to say what those pieces are.

The step form is more than a wrapper. When the delimiter is one byte and the text has the shape of a table line, it builds a `TextPair` directly from the text's block and never calls the list form. That shape is a double-byte character, the delimiter, and then at least one single-byte character that is not the delimiter. For any other text it calls the list form and passes the resulting list on. The checks on `split` therefore say nothing about the shortcut, neither about the pieces it cuts nor about the condition that selects it.

The direct remedy is to run the step form on the same text and delimiter and compare its pieces with those of the list form. By the time this happens, `pieces` has passed the file's other checks, so it is a sound expectation. I put the new call at the end of `LLVMFuzzerTestOneInput` for that reason: if both forms are wrong, the report still names the existing property first.

The step has to be a generic callable, since the type of the list differs from call to call. Both types are read through `count()` and `at()`, so the loop that now fills `pieces` from `split` works for either. I move it into a template, `ReadPieces`, which keeps the `RequireWellFormed` call on each piece. This matters for the shortcut, because its pieces are built from masked and shifted blocks, and a stray byte after the end would break the promise of a terminating zero.

Lifetime needs care. `ReadPieces` returns views that borrow from the list, which is fine for `split`, since it lives until the function ends. The list given to a step is released when the step returns, so views handed out of it would dangle. The step therefore copies the pieces into a `std::vector<std::string>` and returns that. The caller then makes views of the copies, so that it can compare them with `expected` and print them with `ShowPieces`.

Returning the copies also checks another promise. The step form is meant to return whatever its step returns, and the comparison is made on the returned value, not on something stored through a capture. If the result were lost or replaced on the way out, the comparison with `expected` would fail just as it would for wrong pieces.

The number of calls is a separate promise, so I count it. The step may be copied for some texts, and a counter held by value would then be incremented in the copy only. Capturing `calls` by reference makes every copy increment the same variable. The count is checked before the pieces, so a step that ran twice is reported as that and not as a confusing difference in the pieces.

Both forms must leave their inputs alone. The present check compares `text.bytes()` and `delimiter.bytes()` with strings copied before the call. I need the same comparison after the step form, so it becomes `RequireInputsUnchanged`, with the property text as a parameter. The list form passes the same sentence as today, so its report keeps its wording and its four values.

Running the step form on the whole input alone would reach the shortcut too rarely. A table line has at least 4 bytes and fewer than 16, and the delimiter must be exactly one byte. An input with a longer text or a two-byte delimiter can never take that path, however promising its first bytes are. So I also cut each beginning of the text, from 1 byte up to `TextBlock::kSize` bytes, at the first byte of the delimiter. That is at most 16 short extra cuts per input, which should be cheap. Going up to 16 bytes, and not stopping at 15, includes the first length that no longer fits in a block.

Take the text B0 A1 3D 61 62 with the delimiter 3D. Today only the list form runs, and it gives [B0 A1][61 62]. With the new checks the step form runs on the same input, must call its step once and must return the same two pieces. The beginnings follow: B0 gives [B0], B0 A1 gives [B0 A1], B0 A1 3D gives [B0 A1] with no empty last piece, B0 A1 3D 61 gives [B0 A1][61], and the fifth beginning is the whole text again. Together they cross the lower limit of the shape, since three bytes are too few and four are enough.

Now take B0 A1 3D followed by seventeen bytes 61, with the delimiter 3D 3D. The list form finds no match and gives the whole text as one piece, and the step form on that input goes through the list as well. Neither touches the shortcut. Among the beginnings, cut at 3D alone, those of 4 to 15 bytes have the table-line shape, while the one of 16 bytes does not. All of them have to give B0 A1 and then the remaining 61 bytes, so the two paths are compared on either side of the upper limit.

For the beginnings I take the expectation from `ReferenceSplit` and not from a further call of the list form. The reference is independent of the code under test, and each beginning with a one-byte delimiter is itself a possible input of this target, so the reference already has to hold for it. An empty delimiter has no first byte, so the loop is skipped in that case; the whole input still goes through the step form, where an empty delimiter gives the whole text as a single piece.

I considered asserting which type of list the step receives, so that the target would notice if the shortcut stopped being taken. I decide against it. The header says only that the type may differ, and which texts get the fast path is a matter of speed, not of results. The target should fail when the pieces are wrong, not when the shape test is tuned.

The index errors of `at()` remain outside this target, because they end the process and would look like a crash. What should be pinned down is what the new checks state: one call, the expected pieces, the returned value and untouched inputs. The comment at the top of the file lists what is checked for every input, so it has to name the step form and explain the beginnings; otherwise a reader of a crash report would wonder why the reported text is shorter than the saved input.

@@ -4,6 +4,11 @@
 //
 // Input: the text, a zero byte, the delimiter (later zero bytes are dropped, as a text drops
 // them). Without a zero byte the whole input is the text and the delimiter is empty.
+//
+// SplitText has two forms, one that returns the list and one that hands it to a step. The
+// second cuts a short text of the table-line shape at a one-byte delimiter without a scan. So
+// that long inputs and longer delimiters reach that path too, the beginnings of the text, up
+// to the first length that is no longer one block, are also cut at the delimiter's first byte.
 //
 // Checked for every input:
 // - The pieces are those of the reference: cut the text into its characters, find the first
@@ -15,7 +20,9 @@
 // - When neither the text nor the delimiter holds a byte of 0x80 or more, every character is
 //   one byte and the pieces are those of a plain leftmost, non-overlapping search.
 // - Only the empty text gives no pieces.
-// - The text and the delimiter are left unchanged.
+// - The form with a step calls the step exactly once, hands it the same pieces and returns what
+//   the step returns; for the beginnings of the text the pieces are those of the reference.
+// - Both forms leave the text and the delimiter unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,6 +113,19 @@
     return shown;
 }
 
+// The pieces of a list, read by index as a TextArray is read; the type of the list that a step
+// receives differs from text to text. The views borrow from the list.
+template<class List>
+std::vector<std::string_view> ReadPieces(const List& list)
+{
+    std::vector<std::string_view> pieces;
+    for (int32_t i = 1; i <= list.count(); ++i) {
+        RequireWellFormed(list.at(i), "piece");
+        pieces.push_back(list.at(i).bytes());
+    }
+    return pieces;
+}
+
 bool HasLeadByte(std::string_view bytes)
 {
     for (const char byte : bytes) {
@@ -113,6 +133,51 @@
             return true;
     }
     return false;
+}
+
+// Compares the inputs of a call with copies of their bytes made before it.
+void RequireInputsUnchanged(const char* property, const GbkText& text, std::string_view textBytes,
+                            const GbkText& delimiter, std::string_view delimiterBytes)
+{
+    if (text.bytes() != textBytes || delimiter.bytes() != delimiterBytes)
+        Fail(property,
+             {ShowBytes("text before", textBytes), ShowBytes("text after", text.bytes()),
+              ShowBytes("delimiter before", delimiterBytes),
+              ShowBytes("delimiter after", delimiter.bytes())});
+}
+
+// The form of SplitText with a step, against the pieces that the step must receive.
+void CheckSplitWithStep(const GbkText& text, const GbkText& delimiter,
+                        const std::vector<std::string_view>& expected)
+{
+    const std::string textBytes(text.bytes());
+    const std::string delimiterBytes(delimiter.bytes());
+
+    // Counted by reference, since the step may be copied. The list is released when the step
+    // returns, so the step gives back copies of the pieces.
+    int32_t calls = 0;
+    const std::vector<std::string> returned =
+        SplitText(text, delimiter, [&calls](const auto& list) {
+            ++calls;
+            const std::vector<std::string_view> read = ReadPieces(list);
+            return std::vector<std::string>(read.begin(), read.end());
+        });
+
+    RequireInputsUnchanged("SplitText with a step leaves the text and the delimiter unchanged",
+                           text, textBytes, delimiter, delimiterBytes);
+
+    if (calls != 1)
+        Fail("SplitText calls its step exactly once",
+             {ShowBytes("text", textBytes), ShowBytes("delimiter", delimiterBytes),
+              ShowNumber("calls", calls)});
+
+    const std::vector<std::string_view> pieces(returned.begin(), returned.end());
+    if (pieces != expected)
+        Fail("SplitText hands its step the pieces of the text and returns the step's result",
+             {ShowBytes("text", textBytes),
+              ShowBytes("delimiter", delimiterBytes),
+              {"pieces", ShowPieces(pieces)},
+              {"expected", ShowPieces(expected)}});
 }
 
 } // namespace
@@ -127,17 +192,10 @@
 
     const TextArray split = SplitText(text, delimiter);
 
-    if (text.bytes() != textBytes || delimiter.bytes() != delimiterBytes)
-        Fail("SplitText leaves the text and the delimiter unchanged",
-             {ShowBytes("text before", textBytes), ShowBytes("text after", text.bytes()),
-              ShowBytes("delimiter before", delimiterBytes),
-              ShowBytes("delimiter after", delimiter.bytes())});
-
-    std::vector<std::string_view> pieces;
-    for (int32_t i = 1; i <= split.count(); ++i) {
-        RequireWellFormed(split.at(i), "piece");
-        pieces.push_back(split.at(i).bytes());
-    }
+    RequireInputsUnchanged("SplitText leaves the text and the delimiter unchanged", text,
+                           textBytes, delimiter, delimiterBytes);
+
+    const std::vector<std::string_view> pieces = ReadPieces(split);
 
     if (pieces.empty() != textBytes.empty())
         Fail("SplitText gives no pieces for the empty text and only for it",
@@ -177,5 +235,20 @@
                   {"pieces", ShowPieces(pieces)},
                   {"expected", ShowPieces(plain)}});
     }
+
+    CheckSplitWithStep(text, delimiter, pieces);
+
+    // The beginnings of the text, cut at one byte: a table line is shorter than a block.
+    if (!delimiterBytes.empty()) {
+        const GbkText oneByte =
+            MakeText(std::string_view(delimiterBytes).substr(0, 1), "delimiter");
+        for (std::size_t length = 1; length <= textBytes.size() && length <= TextBlock::kSize;
+             ++length) {
+            const GbkText beginning =
+                MakeText(std::string_view(textBytes).substr(0, length), "text");
+            CheckSplitWithStep(beginning, oneByte,
+                               ReferenceSplit(beginning.bytes(), oneByte.bytes()));
+        }
+    }
     return 0;
 }
